Mouse or wheel activity that arrives just before the slideshow cursor controller stops monitoring is still handled afterwards. It switches monitoring and the idle timer back on, so the pointer can vanish after the slideshow has ended. Activity still waiting when monitoring has ended should have no effect.

The event filter does not react to activity at once: it posts handleActivity with Qt::QueuedConnection, so the call runs in a later turn of the event loop. Nothing checks whether the controller is still monitoring when that turn comes. Outside kiosk mode handleActivity is documented to start the controller, show the pointer and restart the idle timer. If stop() runs between the event and the queued call, the late call therefore undoes the stop. Destroying the controller is safe, because Qt discards calls queued for a destroyed receiver; the problem concerns a controller that is stopped but still alive.

Take a MouseMove on a window, followed by stop() before the event loop turns. At present the queued call runs after the stop, so isMonitoring() and hasIdleTimer() become true again, and with the default delay the pointer is hidden 2.5 seconds later. With the check in the queued call, m_isMonitoring is false at that point, handleActivity does not run, and both stay false. Without the stop, the same MouseMove still reaches handleActivity one turn later.

The check belongs in the queued call and not in handleActivity itself. SlideshowView calls handleActivity directly, and that function is meant to start a controller that is not monitoring yet, so a guard there would break the first start. Checking in eventFilter before queueing would not help either, since the controller is still monitoring at that moment. Calling handleActivity synchronously would close the gap, but it would give up the deliberate hop that leaves the event untouched.

Calling removeMonitor() alone also discards waiting activity now, which fits its purpose. If the controller is stopped and started again before the queued call runs, that activity still counts; this only shows the pointer and starts the idle timer on a controller that is running anyway. A test should send a mouse move to a window, call stop(), process events, and expect no monitoring, no idle timer and a visible pointer after the delay.

@@ -2,7 +2,8 @@
  * Hides the mouse pointer after a spell without mouse activity and shows it again at the next. An
  * event filter on the watched object passes activity on to handleActivity, which shows the pointer
  * and restarts a one-shot timer; when that timer fires, hideCursor runs. m_isHidden and
- * m_isMonitoring keep each change from being made twice. In kiosk mode activity is ignored.
+ * m_isMonitoring keep each change from being made twice. Activity that the filter has queued is
+ * dropped if monitoring has ended when its turn comes. In kiosk mode activity is ignored.
  */
 #include "DisplayEngine/Screen/SlideshowCursorController.h"
 
@@ -61,7 +62,15 @@
     // Windows and widgets each see one event; reacting once per event is enough, and the hop
     // to a later turn keeps the event itself untouched.
     if (isActivity(event->type()) && watched && watched->isWindowType()) {
-        QMetaObject::invokeMethod(this, &SlideshowCursorController::handleActivity, Qt::QueuedConnection);
+        // stop() can run before that later turn comes. handleActivity would then start the
+        // monitor and the idle timer again, so queued activity counts only while monitoring.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_isMonitoring)
+                    handleActivity();
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
